The two steps that keep the batch going are harder to follow than what they do. The conversion worker presets a count and a flag, then overwrites both inside a nested condition, so the case where no file is found is only implied by the starting values. The WM_CONVERT_NEXT handler wraps its real decision inside another condition. Please make both read straight down, with the "nothing to do" case stated first and the worker's result formed in one place. The order of work, the waiting for a running search and the values handed to the chain must stay as they are.

The body of the conversion worker declares remaining as an empty optional and more as false, and then enters an if on WaitForLast. Inside that if it converts the file, removes the path from the list and assigns both variables. After the block it passes them to chain.FileDone. The case where WaitForLast yields nothing has no statement of its own, so a reader has to remember the two starting values and notice that nothing has touched them. That case matters, because it is the one where the thread finds no file at all.

BatchMessageHook has a milder form of the same shape. Its outer if tests both the message and batch_.TakeNext(), and the choice between ShowRemainingCount and EndBatch sits one level deeper. The function returns false on every path, so the outer condition is really a test for leaving early. Writing it that way puts the choice at the top level of the function.

For the worker, I want the file's work to be a function that returns its result. Early returns cannot simply go into the lambda as it stands, because the FileDone call at the end has to run whether or not a file was found. Leaving before it would skip the report to the chain, and repeating the call in both branches would duplicate the post that ends the batch. A function in an unnamed namespace, ConvertLastFound, solves this: it can return as soon as there is no path, and the lambda makes the single FileDone call with whatever comes back.

The result has two parts, so I return a small struct, FileOutcome, with the members remaining and more. A pair would hide which part is which, and reference parameters would bring back the preset variables. I also considered returning AfterRemoval directly, since the list already provides it. However, its remaining is a plain std::size_t, so it cannot distinguish "no file was found" from "a file was converted and zero are left", and FileDone takes an optional precisely for that distinction. The struct is local to this source file, so no header has to change.

Suppose the list holds three paths and the search has finished. The present worker converts the last path, Remove reports 2 remaining and searchRunning false, and FileDone receives 2 and true. ConvertLastFound returns the same pair, because more is still computed as after.remaining > 0 || after.searchRunning. Now suppose the list is empty and nothing will fill it. Today remaining stays empty and more stays false. In the new form the function returns a value-initialised FileOutcome, which is again an empty optional and false, but that line now says so explicitly.

The case between those two deserves care: the last path is converted while the search is still running. Remove then reports 0 and true, so FileDone must receive a count of 0, not an empty optional, together with more being true. Both forms do that. The order also matters: the conversion comes before the removal, and the removal comes before the report to the chain. Inside the function I keep the first two in that order, and the lambda calls FileDone only after the function has returned. The comment about waiting for the next path or the search's end moves along with the WaitForLast call it explains.

In the hook, the negated condition must keep its short circuit. TakeNext is called only when the message is WM_CONVERT_NEXT, and message != WM_CONVERT_NEXT || !batch_.TakeNext() preserves that. This is important because TakeNext claims the pending step, so calling it for an unrelated message would be wrong. The next thread still starts before the count is shown, which is what the comment above the function promises.

The new code names std::optional and std::size_t at namespace scope, so I include their standard headers directly instead of relying on the project headers to bring them in. The lambda's captures stay unchanged, and it still holds the folder for the whole conversion. A test should pin down the three outcomes above: paths left, none left with the search running, and no path at all. For the hook, it should check that an unrelated message leaves a pending step untouched.

@@ -1,5 +1,8 @@
 // "Обработать все": every found file converted in place, last found first, one
 // thread per file, chained through WM_CONVERT_NEXT (see batch_chain.h).
+
+#include <cstddef>
+#include <optional>
 
 #include "app/file_work.h"
 #include "app/log_texts.h"
@@ -8,6 +11,27 @@
 #include "app/worker_threads.h"
 
 namespace quellor {
+
+namespace {
+
+// What a conversion thread tells the chain after its file.
+struct FileOutcome {
+  std::optional<std::size_t> remaining;  // the count left, nothing when it found no file
+  bool more = false;                     // whether another file may come
+};
+
+// Converts the last path found and takes it off the list. With the list empty but
+// its search still running, this waits for the next path or the search's end: the
+// batch converts all that the search reports.
+FileOutcome ConvertLastFound(FoundFileList& found, PassSelection passes, BatchFolder& folder) {
+  const auto taken = found.WaitForLast();
+  if (!taken) return {};
+  ConvertFileInPlace(taken->path, passes, folder);
+  const FoundFileList::AfterRemoval after = found.Remove(*taken);
+  return {after.remaining, after.remaining > 0 || after.searchRunning};
+}
+
+}  // namespace
 
 void MainForm::ProcessAll() {
   if (BatchRunning() || FoundFiles.Count() == 0) return;
@@ -26,12 +50,11 @@
 // The count of the file before is written only once the next thread is on its
 // way, so that the log's work overlaps the next file's instead of adding to it.
 bool MainForm::BatchMessageHook(UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
-  if (message == WM_CONVERT_NEXT && batch_.TakeNext()) {
-    if (StartConversionThread()) {
-      ShowRemainingCount();
-    } else {
-      EndBatch();
-    }
+  if (message != WM_CONVERT_NEXT || !batch_.TakeNext()) return false;
+  if (StartConversionThread()) {
+    ShowRemainingCount();
+  } else {
+    EndBatch();
   }
   return false;
 }
@@ -44,17 +67,8 @@
   // the window's post.
   return StartWorker([this, &found = FoundFiles, &chain = batch_, &window = MainWindow, passes,
                       folder = batch_.Folder()] {
-    std::optional<std::size_t> remaining;
-    bool more = false;
-    // With the list empty but its search still running, this waits for the next
-    // path or the search's end: the batch converts all that the search reports.
-    if (const auto taken = found.WaitForLast()) {
-      ConvertFileInPlace(taken->path, passes, *folder);
-      const FoundFileList::AfterRemoval after = found.Remove(*taken);
-      remaining = after.remaining;
-      more = after.remaining > 0 || after.searchRunning;
-    }
-    if (!chain.FileDone(remaining, more)) window.Post([this] { EndBatch(); });
+    const FileOutcome outcome = ConvertLastFound(found, passes, *folder);
+    if (!chain.FileDone(outcome.remaining, outcome.more)) window.Post([this] { EndBatch(); });
   });
 }
 
